Several cases in TestPropertyExports cannot fail when the export they cover misbehaves. A refused auto exposure or saturation value is overwritten before anything reads the setting. Switching auto exposure or the horizontal flip off is not checked. The auto exposure limits and the speed are compared only with values the camera may already hold. Two of eight level bounds and one of two pixel dimensions are compared. Make these cases show that accepted values are read back, that refused values leave the setting alone, and that these reads are complete. Existing expectations must still hold.

The weakness is the order and reach of the checks. In autoExposureEnableChecked the refused values 3 and -1 go in first, then 1 is put, and only then is the setting read. Whatever the refused calls do to the stored value is gone by that time. The saturation check has the same shape: 256 is refused, 200 is stored over it, and the read sees only 200.

A concrete faulty library makes this clear. Suppose Orvikcam_put_AutoExpoEnable stores its argument and then answers E_INVALIDARG for 3 and -1. Under the present lines the stored value goes 3, -1, 1, the read gives 1, and the case passes. Under the new lines 1 is put and read back as 1, then 3 is refused, and the next read gives 3 where 1 is expected. The case fails at the call that is wrong.

The same case ends by putting 0 and checking only for S_OK. If auto exposure is on when the camera opens, which is probably so, then even a put that does nothing passes: the read of 1 is simply the opening state. Going through 1 and then 0, with a read after each, closes that, because one fixed value cannot equal both. The refused values are tried at both settings, and the loop still leaves auto exposure at 0, as the present lines do.

In autoExposureRange four zeros are put and the upper limits are read as 350000 and 500. Those are the library's default limits, as DllGetDefAE documents them, so the camera probably holds them before the put. I keep that check and follow it with limits of 100000 and 300, which must be read back. Both lie below values the camera already reports, so I expect no clamping. Putting 350000 and 500 explicitly afterwards moves the limits a second time and hands the shared camera on with the upper limits it had before.

The tempting alternative is to set 100000 and 300 first and then expect the zeros to bring the defaults back. That would be a stronger statement about zero, but the present check does not settle it: zeros that restore the defaults and zeros that leave the limits alone both give 350000 and 500 from a freshly opened camera. The first reading is the likelier one, yet it still has to be checked in the library, so I do not assert it here.

Speed has a similar gap. Putting 1000 is expected to read back as model->speedMax, but a camera that opens at its highest speed gives that answer even when the put is ignored. I put 0 first and read it back, starting the variable at 0xFFFF so that an output left unwritten is noticed as well. After that, reading speedMax means that the put of 1000 moved the setting. On a model whose speedMax is 0 this adds nothing, but it still holds.

For the flips, the present lines put 1, read 1 and then check that the vertical flip is 0. Turning the horizontal flip off again is not covered, and the flip stays on in the handle that the cases share. I run 1 and then 0, and read both flips after each put. The vertical flip is expected to be 0 in both rounds, which extends the existing check to the way back. I reset v to -1 before these reads, because a getter that answers S_OK without writing would otherwise pass on a left-over value.

The level range check puts eight different bounds and compares two of them, l[3] and h[0]. A getter that fills the first three lower bounds with 10, 10 and 10 passes today, since l[3] is still 5 and h[0] is still 200. Comparing index by index finds 10 against the expected 20 at index 1. The expected lower bound is the low byte of what was put, which is the rule the existing check of 0x105 against 5 already states. I keep that literal check, so the masking rule is not stated only through an expression. The upper bounds are all below 256 and are compared as they stand.

Orvikcam_get_PixelSize writes two outputs, and only x is compared. The model record carries pixelHeightUm beside pixelWidthUm, so y gets the matching comparison for resolution 0. On a model with square pixels this would not reveal swapped outputs, but it does reveal a y that is never written.

I considered opening a fresh camera for each case instead, so that no case inherits settings from another. That would not help with the main problem: a put that does nothing would still be compared with the opening value. It would also bring the settings store into play, which may keep values between openings. Moving each setting to a second value within its own case is more direct and keeps the single shared handle.

No library behaviour is altered by this. Each added expectation is either a plain round trip, a refusal that keeps the stored value, or a model field that belongs to an existing comparison. The one assumption I rely on is that a put answers S_OK for speed 0, for the horizontal flip going off and for the new limits, just as it does for the neighbouring values used today. The refused arguments stay exactly those already checked, so the cases guess at no new boundary.

@@ -36,13 +36,20 @@
 
     void autoExposureEnableChecked()
     {
-        QCOMPARE(Orvikcam_put_AutoExpoEnable(m_h, 3), E_INVALIDARG);
-        QCOMPARE(Orvikcam_put_AutoExpoEnable(m_h, -1), E_INVALIDARG);
-        QCOMPARE(Orvikcam_put_AutoExpoEnable(m_h, 1), S_OK);
-        int v = 0;
-        QCOMPARE(Orvikcam_get_AutoExpoEnable(m_h, &v), S_OK);
-        QCOMPARE(v, 1);
-        QCOMPARE(Orvikcam_put_AutoExpoEnable(m_h, 0), S_OK);
+        // Both values, so that the state at opening cannot pass for a put.
+        for (int enable : {1, 0}) {
+            QCOMPARE(Orvikcam_put_AutoExpoEnable(m_h, enable), S_OK);
+            int v = -1;
+            QCOMPARE(Orvikcam_get_AutoExpoEnable(m_h, &v), S_OK);
+            QCOMPARE(v, enable);
+            // A refused value leaves the setting.
+            for (int refused : {3, -1}) {
+                QCOMPARE(Orvikcam_put_AutoExpoEnable(m_h, refused), E_INVALIDARG);
+                v = -1;
+                QCOMPARE(Orvikcam_get_AutoExpoEnable(m_h, &v), S_OK);
+                QCOMPARE(v, enable);
+            }
+        }
     }
 
     void autoExposureRange()
@@ -54,6 +61,16 @@
         QCOMPARE(Orvikcam_get_AutoExpoRange(m_h, &maxTime, nullptr, &maxGain, nullptr), S_OK);
         QCOMPARE(maxTime, 350000u);
         QCOMPARE(maxGain, (unsigned short)500);
+        // The camera may have opened with those limits; not with these.
+        QCOMPARE(Orvikcam_put_AutoExpoRange(m_h, 100000, 0, 300, 0), S_OK);
+        QCOMPARE(Orvikcam_get_AutoExpoRange(m_h, &maxTime, nullptr, &maxGain, nullptr), S_OK);
+        QCOMPARE(maxTime, 100000u);
+        QCOMPARE(maxGain, (unsigned short)300);
+        // And back, by value.
+        QCOMPARE(Orvikcam_put_AutoExpoRange(m_h, 350000, 0, 500, 0), S_OK);
+        QCOMPARE(Orvikcam_get_AutoExpoRange(m_h, &maxTime, nullptr, &maxGain, nullptr), S_OK);
+        QCOMPARE(maxTime, 350000u);
+        QCOMPARE(maxGain, (unsigned short)500);
     }
 
     void speedAndFormats()
@@ -61,8 +78,12 @@
         const OrvikcamModel *model = Orvikcam_get_Model(0x0547, 0x3723);
         QVERIFY(model);
         QCOMPARE(Orvikcam_get_MaxSpeed(m_h), HRESULT(model->speedMax));
+        // From the lowest speed: the camera may have opened at the highest.
+        QCOMPARE(Orvikcam_put_Speed(m_h, 0), S_OK);
+        unsigned short speed = 0xFFFF;
+        QCOMPARE(Orvikcam_get_Speed(m_h, &speed), S_OK);
+        QCOMPARE(unsigned(speed), 0u);
         QCOMPARE(Orvikcam_put_Speed(m_h, 1000), S_OK);
-        unsigned short speed = 0;
         QCOMPARE(Orvikcam_get_Speed(m_h, &speed), S_OK);
         QCOMPARE(unsigned(speed), model->speedMax);
         QCOMPARE(Orvikcam_get_RawFormat(m_h, nullptr, nullptr), E_INVALIDARG);
@@ -74,26 +95,39 @@
         QCOMPARE(Orvikcam_get_PixelSize(m_h, 0, nullptr, nullptr), E_POINTER);
         QCOMPARE(Orvikcam_get_PixelSize(m_h, 0, &x, &y), S_OK);
         QCOMPARE(x, model->pixelWidthUm);
+        QCOMPARE(y, model->pixelHeightUm);
     }
 
     void colourRoundTrips()
     {
-        QCOMPARE(Orvikcam_put_Saturation(m_h, 256), E_INVALIDARG);
         QCOMPARE(Orvikcam_put_Saturation(m_h, 200), S_OK);
         int v = 0;
         QCOMPARE(Orvikcam_get_Saturation(m_h, &v), S_OK);
         QCOMPARE(v, 200);
-        QCOMPARE(Orvikcam_put_HFlip(m_h, 1), S_OK);
-        QCOMPARE(Orvikcam_get_HFlip(m_h, &v), S_OK);
-        QCOMPARE(v, 1);
-        QCOMPARE(Orvikcam_get_VFlip(m_h, &v), S_OK);
-        QCOMPARE(v, 0);
+        // A refused value leaves the setting.
+        QCOMPARE(Orvikcam_put_Saturation(m_h, 256), E_INVALIDARG);
+        v = -1;
+        QCOMPARE(Orvikcam_get_Saturation(m_h, &v), S_OK);
+        QCOMPARE(v, 200);
+        // On and off again; the vertical flip does not follow.
+        for (int flip : {1, 0}) {
+            QCOMPARE(Orvikcam_put_HFlip(m_h, flip), S_OK);
+            v = -1;
+            QCOMPARE(Orvikcam_get_HFlip(m_h, &v), S_OK);
+            QCOMPARE(v, flip);
+            v = -1;
+            QCOMPARE(Orvikcam_get_VFlip(m_h, &v), S_OK);
+            QCOMPARE(v, 0);
+        }
         const unsigned short low[4] = {10, 20, 30, 0x105}, high[4] = {200, 210, 220, 250};
         QCOMPARE(Orvikcam_put_LevelRange(m_h, low, high), S_OK);
         unsigned short l[4] = {}, h[4] = {};
         QCOMPARE(Orvikcam_get_LevelRange(m_h, l, h), S_OK);
         QCOMPARE(l[3], (unsigned short)5); // the low byte
-        QCOMPARE(h[0], (unsigned short)200);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(l[i], (unsigned short)(low[i] & 0xFF));
+            QCOMPARE(h[i], high[i]);
+        }
         QCOMPARE(Orvikcam_LevelRangeAuto(m_h), E_UNEXPECTED); // not started
     }
 };
